In the mode and model sheet, modelIntro() and commit() each carry their own bounds check on the selected index and their own walk into an entry's "Info" map. The search for the record's model is also written out inside the reply handler that loads the settings. A change to how list entries are read therefore has to be repeated, and the handler is hard to follow. Please have the "Info" text lookup exist once and keep the model search out of the handler. The intro, the selected index and the label given to the chat must stay as they are today.

The sheet keeps its models as a QVariantList of maps, and several steps need something from one entry. modelIntro() checks m_selectedModelIndex against the list, then goes through "Info" to "intro". commit() makes the same check on a local copy of the index, with the condition written the other way round, then goes through "Info" to "shortname". The two expressions differ only in the last key and in what they give when the index is outside the list.

The settings reply handler has a related problem. Between storing the record and setting the selected index, it contains a loop with a nested condition, a break and a mutable selected variable, all to answer one question: where in the list is the record's model? That search needs only the list and the optional model ID, so nothing about it has to sit in an asynchronous callback. The anonymous namespace already ends with a lookup of this shape, which walks the options, compares replyIndex with the value and returns the translated description. Two more free functions beside it match the file's style and need no change to the class declaration.

The first, indexOfModel, takes the list and the optional ID and returns the position or -1. The second, modelInfoText, takes the list, an index and a key. Its return type needs some thought, because the two callers treat a bad index differently: the intro becomes empty, while the label becomes the translated "not_selected_model". If the function returned a plain QString, commit() could only test for emptiness, and a listed model whose "Info" has no "shortname" would start to show the fallback label. Today that model gives an empty label. Returning std::optional<QString> keeps the two cases apart: no value means the index is outside the list, and an empty string means the entry lacks the text.

I also consider passing a fallback string as a fourth argument. That would work for both callers, but commit() would then translate "not_selected_model" even when a model is selected. With the optional, a conditional expression translates the key only when it is needed, as the present code does. For modelIntro(), value_or(QString()) is enough, since building an empty string costs nothing worth avoiding.

Take a list of two entries, the first with the numeric ID 3 and the second with the string ID "7", and a record whose Model is 7. The present loop compares the text "3" with "7", moves on, matches the second entry and leaves selected at 1. indexOfModel converts the ID to "7" once, makes the same two comparisons and returns 1. The text comparison matters because it lets a number and a string match, so its explanation moves along with it. The first match still wins, because the function returns at once where the loop used break.

Now take a record whose Model is 9 with the same list. The present code leaves selected at -1, modelIntro() returns an empty string, and commit() passes the translated "not_selected_model" to setModelName. With the new functions the search returns -1, modelInfoText gives no value for -1, and both callers end with the same results. A record with no Model also gives -1, through the early return. An index of 0 with an empty list is outside the list too, so the intro is empty in that case as before.

The order of steps in the handler must not move. The index is still set after the record is stored, because models() reads from that record, and the existing comment explains why it is set before recordChanged. The comment that says the index "stays" -1 no longer fits a constant that is initialised once, so it needs a small rewording. The check on m_controller in commit() also remains around the label update.

No caller should notice anything, since the signatures of the class and its results are untouched. A test should pin down the cases where a merged lookup could go wrong: a string ID that matches a numeric Model, a Model that is not listed, and a listed model without "shortname", whose label must be empty and not the fallback. The existing sheet test already goes through selectModel, commit and a reopened sheet, so it probably exercises the ordinary path.

@@ -47,6 +47,29 @@
             return tr_(o.desc);
     return {};
 }
+
+// The position in the list of the model with this ID, or -1 when no model is named or none
+// matches. IDs are compared as text, so a model of 7 matches an entry whose ID is the number 7 or
+// the string "7".
+int indexOfModel(const QVariantList &list, const std::optional<qint64> &model)
+{
+    if (!model)
+        return -1;
+    const QString id = QString::number(*model);
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).toMap().value(QStringLiteral("ID")).toString() == id)
+            return i;
+    return -1;
+}
+
+// One text from the "Info" of a listed model. An index outside the list gives no value, while a
+// listed model that lacks the text gives an empty one, so callers can tell the two apart.
+std::optional<QString> modelInfoText(const QVariantList &list, int index, const QString &key)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index).toMap().value(QStringLiteral("Info")).toMap().value(key).toString();
+}
 }
 
 // --- mode and model ---------------------------------------------------------------------------
@@ -97,12 +120,9 @@
 
 QString TNBottomSheetModeSwitchState::modelIntro() const
 {
-    const QVariantList list = models();
     // The index is -1 when the record's model is not in the list, and the list is empty before
     // loading; both give an empty intro.
-    if (m_selectedModelIndex < 0 || m_selectedModelIndex >= list.size())
-        return {};
-    return list.at(m_selectedModelIndex).toMap().value(QStringLiteral("Info")).toMap().value(QStringLiteral("intro")).toString();
+    return modelInfoText(models(), m_selectedModelIndex, QStringLiteral("intro")).value_or(QString());
 }
 
 QString TNBottomSheetModeSwitchState::replyStyleDesc() const
@@ -164,20 +184,9 @@
             return;
         }
         self->m_data = *r.data;
-        // Stays -1 if the record names no model or one that is not listed; commit() then uses the
+        // This is -1 if the record names no model or one that is not listed; commit() then uses the
         // "not_selected_model" label.
-        int selected = -1;
-        const QVariantList list = self->models();
-        if (self->m_data.Model) {
-            for (int i = 0; i < list.size(); ++i) {
-                // IDs are compared as text, so a Model of 7 matches a list entry whose ID is the
-                // number 7 or the string "7".
-                if (list.at(i).toMap().value(QStringLiteral("ID")).toString() == QString::number(*self->m_data.Model)) {
-                    selected = i;
-                    break;
-                }
-            }
-        }
+        const int selected = indexOfModel(self->models(), self->m_data.Model);
         // Set before recordChanged is emitted, because modelIntro depends on this index but is
         // re-read on recordChanged.
         self->setSelectedModelIndex(selected);
@@ -270,12 +279,9 @@
         // The chat page can close while the request is running; the settings are saved by then,
         // and only the label update is skipped.
         if (self->m_controller) {
-            const QVariantList list = self->models();
-            const int i = self->m_selectedModelIndex;
-            const QString name = (i >= 0 && i < list.size())
-                ? list.at(i).toMap().value(QStringLiteral("Info")).toMap().value(QStringLiteral("shortname")).toString()
-                : tr_("not_selected_model");
-            self->m_controller->setModelName(name);
+            const auto name = modelInfoText(self->models(), self->m_selectedModelIndex, QStringLiteral("shortname"));
+            // A listed model without a "shortname" gives an empty label, not the fallback.
+            self->m_controller->setModelName(name ? *name : tr_("not_selected_model"));
         }
         TNbottomsheet::instance()->dismiss(self->m_sheetId);
     });
